When CollectTextWords fails partway through a damaged text store, the caller's table keeps the words of the chapters read before the failure. A second attempt on the same table then counts those words twice. A chapter whose text begins more verses than the chapter table gives it is not noticed at all: its extra verses take the numbers of the next chapter's verses, so word positions collide or run backwards. A failed collection should leave the caller's table as it was, and such a chapter should be reported as a corruption. An intact text store must give the same table as today.

CollectTextWords passes the caller's own table to AddChapterWords for each chapter as soon as that chapter is decoded. The comment above the function admits the consequence: after a failure, the chapters already read stay in the table. If chapter 5 cannot be decoded, the caller gets a corruption status together with a table that holds the words of chapters 0 to 4. Nothing in the table says that it is partial, and since nothing is cleared first, a retry into the same table adds those five chapters again.

The second weakness is silent. Each chapter is scanned with the verse number from chapter_starts() as its first verse, and the verses inside it are numbered by the labels met in the text. The start of the next chapter comes from the chapter table, so the two agree only if the text begins no more verses than the table gives. The loop checks that the text is not empty, but it never compares the verse counts.

Take a chapter that starts at verse 0, for which the table gives 2 verses, so that the next chapter starts at verse 2. If its text begins 3 verses, the third one is also numbered 2. A position is the verse number times 64 plus the word number, so word 5 of that extra verse gets 133, and word 1 of the next chapter gets 129. If both are the same form, its list holds 133 followed by 129, although the list is supposed to ascend. If both are word 1, they share 129: the repeat check stores the position once while the count says 2. Today CollectTextWords returns OK in both cases. With the new check it returns a corruption saying that chapter 0 begins 3 verses while text.d0 gives it 2.

Both problems have one remedy: collect into a local table and join it to the caller's table once the loop has finished. An early return then simply drops the local table. It also means that the verse check can run after a chapter has been scanned, because the words of a refused chapter are still only in the local table. The alternative is to decode and check every chapter first and scan them all again afterwards, but that runs the lexer twice over the text and holds every decoded chapter in memory. Clearing the caller's table on failure would be shorter, but it would destroy whatever the table held before the call.

For the check I need the number of verses that the scan began. ChapterScanner::Next sets the verse index on each token, starting from -1 before the first label, so the last token's index plus 1 is that number, and a text without tokens gives 0. AddChapterWords is declared as void and several tests call it, so I keep its signature. The scanning moves into an internal function that returns the verse count, and AddChapterWords calls it and ignores the result. A direct call to AddChapterWords therefore still adds straight to the table it is given.

I refuse only a count above ChildCount(). Extra verses are what push positions into the next chapter's range. A text with fewer verses leaves some numbers unused but keeps the order intact, and refusing it would reject stores that are accepted today for a reason unrelated to positions. The message starts with text.d2, like the decoding failure just above it, and it also names text.d0, because the count alone does not tell which of the two files is damaged.

The join has to give what direct adding gives. The three totals are summed. If the caller's table has no forms, it takes the collected map whole by swap, so even the iteration order of the unordered map stays as it was built, in case a consumer depends on it. Otherwise merge moves in the forms that the caller's table lacks and leaves the shared ones behind. For those I add the counts and append the positions, skipping the first collected position when it equals the last known one. This is the same repeat rule that the scan applies. Each collected form has at least one position, because the scan stores one whenever it creates a form, so reading the first is safe.

The cost is small. In the usual case, where a caller passes an empty table, the join is a swap. With a filled table, the local copy exists beside it until the join, and only the shared forms have their positions copied.

Tests should pin down three things. A store that fails in a later chapter must leave a prefilled table with its forms, counts and totals unchanged. A chapter with one verse label more than its record gives must return a corruption. Collecting an intact store into a table that already holds one of its forms must add to that form's count and append its positions after the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of word forms from the coded text files. CollectTextWords opens a text store,
- * decodes its chapters in order and hands each to AddChapterWords, which scans it and adds to the
- * same TextWords. That order keeps the positions of a form ascending, which the check for repeats
- * relies on.
+ * decodes its chapters in order and scans each into a table of its own, which joins the caller's
+ * once the whole text has been read. That order keeps the positions of a form ascending, which the
+ * check for repeats relies on. AddChapterWords scans one chapter straight into the caller's table.
  */
 #include "builder/text_words.h"
 
@@ -23,9 +23,30 @@
   return between.find_first_of(".!?:") != std::string_view::npos;
 }
 
-}  // namespace
+// Adds all that from holds to into, as if its text had been scanned into into directly. What from
+// holds afterwards is of no use.
+void MergeWords(TextWords& from, TextWords& into) {
+  into.runningWords += from.runningWords;
+  into.foldedWords += from.foldedWords;
+  into.foldedVerses += from.foldedVerses;
+  // A table without forms takes the map whole, in the order in which it was built.
+  if (into.forms.empty()) into.forms.swap(from.forms);
+  // Moves the forms that into lacks; the ones it already has stay behind in from.
+  into.forms.merge(from.forms);
+  for (const auto& [word, form] : from.forms) {
+    TextWordForm& known = into.forms[word];
+    known.count += form.count;
+    known.lowerCase += form.lowerCase;
+    known.capitalised += form.capitalised;
+    // The same check for a repeat as in the scan; a scanned form has at least one position.
+    auto first = form.positions.begin();
+    if (!known.positions.empty() && known.positions.back() == *first) ++first;
+    known.positions.insert(known.positions.end(), first, form.positions.end());
+  }
+}
 
-void AddChapterWords(std::string_view chapterText, std::int32_t firstVerse, TextWords& words) {
+// Adds the words of one chapter to words and returns how many verses its text begins.
+int ScanChapterWords(std::string_view chapterText, std::int32_t firstVerse, TextWords& words) {
   ChapterScanner scanner(chapterText);
   ChapterToken token;
   int foldedVerse = -1;
@@ -60,10 +81,18 @@
     // stored once, though count has gone up each time.
     if (form.positions.empty() || form.positions.back() != position) form.positions.push_back(position);
   }
+  // Every token carries the index of its verse, so the last one tells how many began.
+  return token.verse + 1;
 }
 
-// Nothing is cleared first: the words add to what the table holds, and after a failure the
-// chapters already read stay in it.
+}  // namespace
+
+void AddChapterWords(std::string_view chapterText, std::int32_t firstVerse, TextWords& words) {
+  ScanChapterWords(chapterText, firstVerse, words);
+}
+
+// Nothing is cleared first: the words add to what the table holds. After a failure the table is as
+// it was before the call.
 Status CollectTextWords(const std::string& folder, TextWords* words) {
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   // A text store of its own: the open database, if any, stays as it is.
@@ -74,13 +103,20 @@
   if (!store.OpenTextFile((base + "text.d2").c_str())) {
     return Status::Corruption(base + "text.d2: cannot open the coded text");
   }
+  TextWords collected;  // joins *words only when every chapter has been read
   for (int c = 0; c < store.chapter_count(); ++c) {
     TChapter chapter(&store);
     if (!chapter.Set(c)) continue;
     const std::string text = chapter.Text();
     if (text.empty()) return Status::Corruption(base + "text.d2: chapter " + std::to_string(c) + " cannot be decoded");
-    AddChapterWords(text, store.chapter_starts()[static_cast<size_t>(c)], *words);
+    const int verses = ScanChapterWords(text, store.chapter_starts()[static_cast<size_t>(c)], collected);
+    // Verses beyond the table's count would take the numbers of the next chapter's verses.
+    if (verses > chapter.ChildCount()) {
+      return Status::Corruption(base + "text.d2: chapter " + std::to_string(c) + " begins " + std::to_string(verses) +
+                                " verses, text.d0 gives it " + std::to_string(chapter.ChildCount()));
+    }
   }
+  MergeWords(collected, *words);
   return Status::OK();
 }
 
